The standard benchmark scenarios accept option values they do not understand. A mistyped `--scenario` name measures nothing and still exits with 0. `--version 3` silently measures BCF 2.1, `--runs` with text that is not a number silently does a single run, and one of these options given last without a value is ignored. Such a run looks valid but is not what was asked for. In these cases the benchmark should stop before measuring, say on standard error which option is wrong and what it takes, and exit with 2. Valid values, numeric run counts below one and unknown option names should behave as they do now.

`runStandardScenarios` copies the option values into `selected`, `runs` and `version`, and at no point does it ask whether a value makes sense. What happens to a bad value then depends on how the variable is used further down. The three options fail in three different ways, and none of them tells the user anything.

The scenario name is the worst case. With `--scenario viewpoint`, `selected` becomes "viewpoint". The first condition compares it with "all" and "viewpoints", and the second compares it with "all" and "topics". All four comparisons are false, so `scenario` is never called, `ok` keeps its initial value `true`, and the function returns 0. A script that checks the exit code takes that as a passed benchmark, although nothing was measured.

The version is quieter but just as misleading. The lambda `versioned` sets `generator.version3` only when the text equals "3.0", so `--version 3` gives false and the run measures BCF 2.1. The figures look fine and belong to the wrong format. For the number of runs, `toInt()` gives 0 for a text such as "five", and `qMax` turns that into 1, so the user gets one run and probably trusts it as much as the default of three.

A missing value is the fourth case. The loop condition is `i + 1 < args.size()`, so a trailing `--scenario` is never looked at and the default "all" applies. The comment describes this as intended, but for a name the function knows it is the same kind of mistake as a wrong value. I let the loop run to `i < args.size()` and fetch the value with `args.value(i + 1)`, which gives an empty string past the end of the list. None of the three options accepts an empty string, so a missing value needs no branch of its own.

I check each value where it is read. One alternative is to leave the loop alone and, at the end, return 1 when no scenario has run. That would catch the mistyped scenario name, but not the version or the run count, and it would act only after the temporary folder is set up. Checking in the loop covers all three options and stops before there is any data to generate.

To keep the accepted names in one place, I replace `selected` with two flags, `runViewpoints` and `runTopics`, and `version` with the flag `version3`. For `--scenario`, the comparisons that set the flags also decide validity: if both flags are false, the name is unknown. If I kept the string and added a separate list of valid names, the list and the later conditions could drift apart, and that would bring back the silent case. The conditions before the two `scenario` calls then simply test the flags.

Unknown option names stay ignored together with their value. Several benchmarks hand their argument list to this function, and one of them may have options of its own in that list, so rejecting a name here could break a call that is correct today. I also keep the lower limit for the run count: `--runs 0` still means one run, because `qMax(1, ...)` looks like a deliberate choice and the text is at least a number. Only text that `toInt` cannot convert is refused, which I learn from its `bool` argument.

The message goes to standard error through a small helper, `rejectOption`, because standard output carries the benchmark's report. The helper prints the benchmark name, the option, what it takes and the value it was given, and it returns the exit code, so each check stays a single `return`. I choose 2 rather than 1. The header documents 1 for a failed scenario and 2 for a missing temporary folder, and a refused option is closer to the second: the benchmark could not begin. I include `<cstdio>` because the helper names `stderr` directly.

With the new lines, `--scenario viewpoint` passed to `bench_bcflib_load` prints `bench_bcflib_load: --scenario takes viewpoints, topics or all, not "viewpoint"` and returns 2. `--version 3` stops in the same way and names 2.1 and 3.0. In contrast, `--scenario topics --runs 5 --version 3.0` sets `runViewpoints` to false, `runTopics` to true, `runs` to 5 and `version3` to true. That calls `scenario` once, for the topics, with the same arguments as before.

A test can pass a `scenario` function that only counts its calls and records `runs` and `generator.version3`. It should pin down that a wrong scenario name, a wrong version, a run count that is not a number and a trailing known option each return 2 with zero calls. It should also check that no options at all give two calls with three runs each, that `--runs 0` gives one run, and that an unknown name with a value changes nothing.

@@ -7,6 +7,7 @@
 #include "BenchTools.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "BCFArchiveGenerator.h"
 
@@ -42,6 +43,15 @@
             return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return -1;
+}
+
+// Says what an option takes when its value is not accepted, and returns the exit code for that. The
+// message goes to standard error so that it does not mix into the report.
+int rejectOption(const QString& benchName, const QString& name, const QString& value, const QString& accepted)
+{
+    QTextStream(stderr) << benchName << ": " << name << " takes " << accepted << ", not \"" << value << '"'
+                        << Qt::endl;
+    return 2;
 }
 
 } // namespace
@@ -104,22 +114,37 @@
 
 int runStandardScenarios(const QStringList& args, const QString& benchName, const Scenario& scenario)
 {
-    QString selected = QStringLiteral("all");
+    bool runViewpoints = true;
+    bool runTopics = true;
     int runs = 3;
-    QString version = QStringLiteral("2.1");
-    // Options are read in name/value pairs from index 1. Unknown names and a trailing name without
-    // a value are ignored.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--scenario"))
-            selected = args.at(i + 1);
-        else if (args.at(i) == QLatin1String("--runs"))
-            runs = qMax(1, args.at(i + 1).toInt());
-        else if (args.at(i) == QLatin1String("--version"))
-            version = args.at(i + 1);
+    bool version3 = false;
+    // Options are read in name/value pairs from index 1. Unknown names are ignored together with
+    // their value, since they may belong to the calling benchmark. A known name stops here when its
+    // value is not accepted; a missing value reads as an empty one, which no option accepts.
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        const QString value = args.value(i + 1);
+        if (name == QLatin1String("--scenario")) {
+            const bool all = value == QLatin1String("all");
+            runViewpoints = all || value == QLatin1String("viewpoints");
+            runTopics = all || value == QLatin1String("topics");
+            if (!runViewpoints && !runTopics)
+                return rejectOption(benchName, name, value, QStringLiteral("viewpoints, topics or all"));
+        } else if (name == QLatin1String("--runs")) {
+            bool isNumber = false;
+            // Numbers below one mean a single run.
+            runs = qMax(1, value.toInt(&isNumber));
+            if (!isNumber)
+                return rejectOption(benchName, name, value, QStringLiteral("a number"));
+        } else if (name == QLatin1String("--version")) {
+            version3 = value == QLatin1String("3.0");
+            if (!version3 && value != QLatin1String("2.1"))
+                return rejectOption(benchName, name, value, QStringLiteral("2.1 or 3.0"));
+        }
     }
     // The scenarios in BCF 2.1 (the default) or 3.0 ("--version 3.0").
-    const auto versioned = [&version](BCFArchiveGenerator generator) {
-        generator.version3 = version == QLatin1String("3.0");
+    const auto versioned = [version3](BCFArchiveGenerator generator) {
+        generator.version3 = version3;
         return generator;
     };
 
@@ -130,9 +155,9 @@
     bool ok = true;
     // The scenario call comes before && ok so that the second scenario still runs after the first
     // fails.
-    if (selected == QLatin1String("all") || selected == QLatin1String("viewpoints"))
+    if (runViewpoints)
         ok = scenario(QStringLiteral("viewpoints"), versioned(BCFArchiveGenerator::manyViewpoints()), runs, dir.path()) && ok;
-    if (selected == QLatin1String("all") || selected == QLatin1String("topics"))
+    if (runTopics)
         ok = scenario(QStringLiteral("topics"), versioned(BCFArchiveGenerator::manyTopics()), runs, dir.path()) && ok;
     return ok ? 0 : 1;
 }
